The hostile-server test spends more time waiting than it needs to. Each wait notices late that the pipeline is idle, and when a line hangs, the wait runs far past the time bound. Memory is judged only after the wait, so a body gathered in memory without end can exhaust the machine before the test reports anything.

Please make each wait finish promptly once the line ends, keep to the stated bound, and stop the misbehaving run as soon as its memory limit is reached. Keep the existing limits and checks, and prove that the memory measurement notices a short-lived peak.

The hot path of this test is its waiting. Every row starts a pipeline and waits for `pipeline.Idle()`, then starts a second pipeline against the repaired server and waits again. Whatever one wait wastes is therefore paid twice per row, and a failing row wastes much more than a passing one.

Both waits use `QTRY_VERIFY_WITH_TIMEOUT` with `kBoundMs`. For a long timeout Qt's macro looks at the condition in steps of 50 ms. If a line ends 1010 ms after the first look, the macro notices at about 1050 ms and 40 ms are lost. That is small for one wait, but it recurs in both halves of every row and it also inflates the printed duration.

The failing case is worse. When the condition is still false at the timeout, the macro keeps polling for up to twice the timeout again, so that it can suggest a longer value. A hung line therefore holds the test for about three times `kBoundMs`. For a test whose purpose is to show that a line ends within a bounded time, that is the wrong behaviour.

The memory check has a related weakness. The present code resets the peak, notes `VmRSS:` in `before`, waits for the pipeline, and only then reads `VmHWM:` and compares. If a regression made the program gather an endless body in memory, nothing would look at memory until the wait was over. The process could be killed for lack of memory first, and the row would then give no useful message.

`QTest::qWaitFor` suits the wait better. It takes a predicate, looks about every 10 ms, keeps handling events as the macro does, and returns false once its deadline has passed, without a second round. In the 1010 ms example it notices the end at about 1020 ms at the latest. I put it in `waitForIdle`, which both halves of the row call, so the two waits cannot drift apart.

The predicate can also look at memory on each step. It must evaluate both conditions every time instead of stopping at the first true one, because the last sample has to be taken after the pipeline was found idle. That sample replaces the single `VmHWM:` reading made today after the wait. The function returns whether the pipeline is idle, so a wait cut short by memory gives false, just as a time-out does.

The start value, the limit and the peak belong together, so a small class, `MemoryWatch`, holds them. It resets the kernel's peak when it is constructed and keeps the highest value it has read. The row's comparison does not change: today the check passes when `peak - before` is below the bound, and `limitReached()` is true when the rise is equal to or above it. A sanitizer build still prints its numbers without being judged by them, and a system where the peak cannot be reset is still reported as not measurable.

Take the page target as an example. Its limit is 4 * 64 * 1024, or 262144 KiB. If the process starts at 60000 KiB, a peak of 322143 KiB passes and 322144 KiB fails, both today and afterwards. The difference is when the failure appears: today it comes after the whole wait, and then it comes at the next look after the peak reaches that value. The picture target keeps its limit of 32 * 1024 KiB.

Sampling on every step makes `statusKiB` part of the loop. At present it splits the whole of `/proc/self/status` into a list of lines in order to use one of them. Searching the text for a newline followed by the field name avoids that list and still matches only at the start of a line. For a line such as `VmHWM:    81920 kB` both forms give 81920, and a missing field still gives -1. The one line the search cannot match is the first in the file, which holds the process name and is not a field this test asks for.

I considered leaving the file open in the watch and rewinding it for each sample. That would save an open and a close per look, but it brings in questions about buffered reads from a file that reports a size of zero. At one look every 10 ms the open is not worth that complication, so `statusKiB` keeps opening the file and reading it with `readAll()`.

The order of the checks after the wait matters. When the memory limit ends the wait, the pipeline is usually not idle, so testing for idle first would blame time for a memory failure. I therefore test `limitReached()` first and `idle` second. The printed line also has to stay truthful: it says "ended" when the pipeline is idle and "not ended" otherwise, since it can now be reached in both cases.

Looking more often also means that `Close()` can follow sooner after the queues become empty. `Close()` joins the workers, so what they still do for the last line is finished before the row's status and the logs are read. Any gap between a line leaving its queue and its status being set exists with 50 ms steps too. That a worker completes those steps once closing has begun is probably so, but it still has to be checked in the workers.

A watch that silently measured nothing would make the memory limits of the rows meaningless, so it deserves a case of its own. The case uses a limit of 32 * 1024 KiB, checks that the limit is not reached at the start, then fills 64 MiB and frees it again before looking. The rise is about 65536 KiB, twice the limit, so the next sample must report it although the memory has already gone. Where the peak cannot be measured, or in a sanitizer build, the case is skipped.

I leave the faults, the expected reasons, the request counts and the checks on disk as they are, because the time they cost is the behaviour under test. The recovery wait gets no watch, since its server behaves and no memory limit applies to it today. What it gains is the shorter step and a bound that really ends the wait.

@@ -74,9 +74,15 @@
   QFile status(u"/proc/self/status"_qs);
   if (!status.open(QIODevice::ReadOnly))
     return -1;
-  for (const QByteArray &line : status.readAll().split('\n'))
-    if (line.startsWith(field))
-      return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
+  // Read at every step of a wait, so only the wanted line is taken apart. The first line, the one
+  // without a line break before it, is the process's name.
+  const QByteArray text = status.readAll();
+  const QByteArray start = '\n' + QByteArray(field);
+  const qsizetype at = text.indexOf(start);
+  if (at >= 0) {
+    const qsizetype from = at + start.size();
+    return text.mid(from, text.indexOf('\n', from) - from).trimmed().split(' ').value(0).toLongLong();
+  }
   return -1;
 }
 
@@ -85,6 +91,52 @@
 {
   QFile clearRefs(u"/proc/self/clear_refs"_qs);
   return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+}
+
+// How far the peak of the process's resident memory has risen since this was made, against a limit.
+class MemoryWatch {
+public:
+  explicit MemoryWatch(qint64 limitKiB)
+      : limitKiB_(limitKiB), reset_(resetPeakMemory()), startKiB_(statusKiB("VmRSS:"))
+  {
+    sample();
+  }
+
+  // Reads the peak again; true once the limit is reached.
+  bool sample()
+  {
+    if (reset_)
+      peakKiB_ = qMax(peakKiB_, statusKiB("VmHWM:"));
+    return limitReached();
+  }
+  bool measures() const { return reset_ && startKiB_ > 0 && peakKiB_ > 0; }
+  // As of the last sample; never in a sanitizer build, whose own memory would count.
+  bool limitReached() const { return measures() && !kSanitizerBuild && risenKiB() >= limitKiB_; }
+  qint64 peakKiB() const { return peakKiB_; }
+  qint64 risenKiB() const { return peakKiB_ - startKiB_; }
+
+private:
+  const qint64 limitKiB_;
+  const bool reset_;
+  const qint64 startKiB_;
+  qint64 peakKiB_ = -1;
+};
+
+// Waits until the pipeline is idle, looking about every 10 ms, for kBoundMs at most. With a watch the
+// wait also ends once its limit is reached: a body gathered in memory without end could exhaust the
+// machine before the time is up. True when the pipeline is idle.
+bool waitForIdle(const Pipeline &pipeline, MemoryWatch *memory = nullptr)
+{
+  bool idle = false;
+  const bool ended = QTest::qWaitFor(
+      [&] {
+        idle = pipeline.Idle();
+        // Sampled after an idle look too, so the last sample covers the whole run.
+        const bool limitReached = memory && memory->sample();
+        return idle || limitReached;
+      },
+      kBoundMs);
+  return ended && idle;
 }
 
 const DemoPicture &pictureWithSizesPages()
@@ -106,6 +158,7 @@
   void initTestCase();
   void init();
   void cleanup();
+  void memoryWatchKeepsThePeak();
   void misbehavingServer_data();
   void misbehavingServer();
 
@@ -162,6 +215,20 @@
     c.timing.maxPictureBytes = pictureLimit;
   c.dbHooks.showInfo = [](const QString &text) { qWarning("notice: %s", qPrintable(text)); };
   return c;
+}
+
+// The memory limits below prove something only if a peak between two looks is noticed.
+void TestHostileServer::memoryWatchKeepsThePeak()
+{
+  MemoryWatch memory(32 * 1024);
+  if (!memory.measures() || kSanitizerBuild)
+    QSKIP("peak memory is not measured or not judged here");
+  QVERIFY(!memory.sample());
+  {
+    const QByteArray held(64 * kMiB, 'x');
+    QCOMPARE(held.back(), 'x');
+  }
+  QVERIFY2(memory.sample(), qPrintable(QString::number(memory.risenKiB())));
 }
 
 void TestHostileServer::misbehavingServer_data()
@@ -220,8 +287,9 @@
   site_.setFault(faultyPath, faultFor(misbehaviour, faultyPath));
   const int hitsBefore = site_.hits(faultyPath);
 
-  const bool measured = resetPeakMemory();
-  const qint64 before = statusKiB("VmRSS:");
+  // A page is held in memory and may reach its 64 MiB limit (growing it costs copies); a picture
+  // streams to its file, packed or not. The bomb's half gigabyte or an endless body must not show.
+  MemoryWatch memory(target == Target::PicturePage ? 4 * 64 * 1024 : 32 * 1024);
   QElapsedTimer clock;
   clock.start();
   {
@@ -231,20 +299,18 @@
     QVERIFY(pipeline.Start());
     QCOMPARE(pipeline.QueuePicturePage(list, pageUrl, 0, QString(), pipeline.DownloadFolder(QString())),
              Pipeline::QueueResult::Queued);
-    QTRY_VERIFY_WITH_TIMEOUT(pipeline.Idle(), kBoundMs);
+    const bool idle = waitForIdle(pipeline, &memory);
     const qint64 took = clock.elapsed();
-    const qint64 peak = statusKiB("VmHWM:");
     pipeline.Close();
-    if (measured && before > 0 && peak > 0)
-      qInfo("ended after %lld ms; peak memory %lld MiB, %lld MiB above the start", took, peak / 1024,
-            (peak - before) / 1024);
+    const char *const outcome = idle ? "ended" : "not ended";
+    if (memory.measures())
+      qInfo("%s after %lld ms; peak memory %lld MiB, %lld MiB above the start", outcome, took,
+            memory.peakKiB() / 1024, memory.risenKiB() / 1024);
     else
-      qInfo("ended after %lld ms; peak memory not measurable here", took);
-    // A page is held in memory and may reach its 64 MiB limit (growing it costs copies); a picture
-    // streams to its file, packed or not. The bomb's half gigabyte or an endless body must not show.
-    const qint64 boundKiB = target == Target::PicturePage ? 4 * 64 * 1024 : 32 * 1024;
-    if (measured && !kSanitizerBuild)
-      QVERIFY2(peak - before < boundKiB, qPrintable(QString::number((peak - before) / 1024)));
+      qInfo("%s after %lld ms; peak memory not measurable here", outcome, took);
+    // Memory first: a wait it cut short is not idle either, and memory is then the reason to show.
+    QVERIFY2(!memory.limitReached(), qPrintable(QString::number(memory.risenKiB() / 1024)));
+    QVERIFY2(idle, "the line did not end within the time allowed");
 
     // A clear failure where the user looks: the row, the log, and for a picture the notice that it
     // was given up and kept.
@@ -275,7 +341,7 @@
   QVERIFY(pipeline.Start());
   QVERIFY(pipeline.FindIncompleteSession());
   QCOMPARE(pipeline.ResumeIncompleteSession(list), QStringList());
-  QTRY_VERIFY_WITH_TIMEOUT(pipeline.Idle(), kBoundMs);
+  QVERIFY2(waitForIdle(pipeline), "the resumed line did not end within the time allowed");
   pipeline.Close();
   QCOMPARE(host.lastStatus(fileUrl), kStatusDone);
   QCOMPARE(CheckSavedPictures(site_, {picture}, 0, QString(), picturesFolder(), dataFolder()), QString());
